When the TIFF reading benchmark cannot write one of its files or read one back, it tells us almost nothing. A failed write goes unnoticed, and a failed read aborts the whole process without the reason the reader gave, so the results of the remaining files are lost too. Please make a failure to write or read a file show up in that file's own benchmark result, saying which step failed and why as far as the program knows, while the other files still get measured. Successful runs should report the same counters as now.

I start with what happens when a read fails. `OursSeconds` keeps a local `std::string Error`, passes it to `ReadTiffFile`, and calls `std::abort()` if nothing comes back. `ReadTiffFile` documents that it puts the reason in `Error` and names the file there, so the most useful sentence available is thrown away at the moment it is needed. `LibTiffSeconds` also aborts when `TIFFReadRGBAImageOriented` fails, and it does not check whether `TIFFOpen` returned a handle at all.

The write side is quieter still. `WriteFile` returns `void`, uses the result of `TIFFOpen` unchecked, and ignores what `TIFFWriteScanline` and `TIFFWriteTile` return. `FileOf` then stores the name before the write has even started. A file that was only partly written therefore looks finished, and the trouble appears later as a failed read. That points at the reader under test, although the real cause is a full disk or a codec that libtiff lacks.

The abort also costs more than the one file. Each file is a separate registered benchmark, and aborting the process stops the ones that have not run yet. Google Benchmark already has the right tool for this, `State.SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. Printing to `stderr` before the abort would be a smaller step, but it would still lose the remaining results and would keep the reason out of the JSON or CSV report. I prefer the library's own mechanism.

To get the reason up to `BM_TiffReadAgainstLibTiff`, I follow the convention that `ReadTiffFile` already uses: an `std::string& Error` parameter beside a result that can be absent. The two timing functions return `std::optional<double>`, `WriteFile` returns `bool`, and `FileOf` returns an empty name on failure. Exceptions would also work, but nothing in these functions uses them, and a second error style beside the reader's would be awkward.

In `WriteFile` I want each failure to name its step. Before drawing anything, it asks `TIFFIsCODECConfigured` whether libtiff was built with the compression the file needs. Take a file with `COMPRESSION_JPEG`, whose tag value is 7, on a libtiff without JPEG. Today the results of its scanline writes are ignored, the name is kept, and the failure is left for a later read to reveal. With the change its benchmark reports "writing the file: libtiff is built without compression 7", and no picture is drawn for it.

The return values need care, because the two write calls differ. `TIFFWriteScanline` gives 1 on success, while a codec may give 0 and an immediate error gives -1, so the test is `!= 1`. `TIFFWriteTile` gives a byte count on success, so there the test is `<= 0`. Both loops stop once `Error` is set, which means that the first failure is the one reported. If row 100 fails, the present loop carries on through the remaining rows; the new one stops and says "cannot write row 100 of" followed by the path. Because libtiff buffers strips, that row is where libtiff reported the failure, and the bytes that could not be stored may belong to earlier rows.

There is one more place where a write can fail without a word. The last buffered data and the TIFF directory are normally written by `TIFFClose`, which returns nothing. I call `TIFFWriteDirectory` just before it, since that function flushes pending data, writes the directory and returns a status. `TIFFClose` would do the same work anyway, so a good file should come out with the same content, and closing afterwards is the usual sequence for libtiff. The handle is closed on the failure path as well.

`FileOf` must remember a name only once the write has succeeded. Otherwise a second repetition of the same benchmark would find a name, skip the writing and try to read the broken file. With the name left empty, the next use writes the file again, and opening with "w" truncates whatever the first attempt left. I also check `Dir.isValid()`, because without a temporary folder no file can be written, and `Dir.errorString()` gives a better reason than a failed open would.

The order of the two reads has to stay as it is, with ours and libtiff's taking turns to go first. I keep it with short-circuit conditions, so a failure in whichever read goes first means that the other is not attempted. A small `Keep` lambda updates the best time and tells whether there was one. If the reader refuses a file with the reason "x.tif: bad data", for example, today's process ends without showing that text, while the new result carries "ReadTiffFile: x.tif: bad data". The prefix matters because the comparison read goes through libtiff as well, and its failures say "libtiff cannot read" or "libtiff cannot open".

After `SkipWithError` inside a range-based loop, Google Benchmark requires the function to leave the loop itself, so I return directly. This also skips the counters, which would otherwise be computed from the initial 1e9 and show absurd milliseconds. On success the counters are computed from the same two best values as before. The timed region gains only a null check and a branch, and the pixel buffer in `LibTiffSeconds` still lives until after the closing clock reading.

One consequence should be known to anyone who scripts this benchmark. A failure no longer kills the process, so a script that relied on the abort has to look for the error in the report instead. libtiff's own wording still goes to its error handler, which by default prints to `stderr`. I do not install a handler to capture it, because that setting is global and could interfere with how the reader collects its messages.

There is probably no unit test around a benchmark, so I would check it by hand. Pointing the temporary folder at an unwritable location should give every file an error that says a temporary folder cannot be made. Truncating one file after it is written should fail that benchmark alone, with the reader's reason, while the others still produce their figures. A normal run should show all the counters as before.

@@ -9,10 +9,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,73 +166,105 @@
         TIFFSetField(Tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
 }
 
-void WriteFile(const std::string& FileName, const TBenchFile& File)
-{
+// False, and the step that failed in Error, when the file is not written whole; libtiff
+// gives its own reason to its error handler.
+bool WriteFile(const std::string& FileName, const TBenchFile& File, std::string& Error)
+{
+    Error.clear();
+    if (!TIFFIsCODECConfigured(File.Compression)) {
+        Error = "libtiff is built without compression " + std::to_string(File.Compression);
+        return false;
+    }
     const QImage Art = Picture(File.Content, File.Width, File.Height);
     TIFF* Tif = TIFFOpen(FileName.c_str(), "w");
+    if (Tif == nullptr) {
+        Error = "cannot create " + FileName;
+        return false;
+    }
     SetFields(Tif, File);
     std::vector<uint8_t> Row(static_cast<size_t>(TIFFScanlineSize(Tif)));
     if (File.Tile == 0) {
-        for (int Y = 0; Y < File.Height; ++Y) {
+        for (int Y = 0; Y < File.Height && Error.empty(); ++Y) {
             RowSamples(Art, Y, File, Row);
-            TIFFWriteScanline(Tif, Row.data(), static_cast<uint32_t>(Y), 0);
+            if (TIFFWriteScanline(Tif, Row.data(), static_cast<uint32_t>(Y), 0) != 1)
+                Error = "cannot write row " + std::to_string(Y) + " of " + FileName;
         }
     } else {
         // A band of tile rows at a time, cut into tiles.
         const size_t RowBytes = Row.size(), TileRowBytes = static_cast<size_t>(TIFFTileRowSize(Tif));
         std::vector<uint8_t> Band(RowBytes * File.Tile), Tile(static_cast<size_t>(TIFFTileSize(Tif)));
-        for (uint32_t Y0 = 0; Y0 < uint32_t(File.Height); Y0 += File.Tile) {
+        for (uint32_t Y0 = 0; Y0 < uint32_t(File.Height) && Error.empty(); Y0 += File.Tile) {
             for (uint32_t Y = 0; Y < File.Tile; ++Y) {
                 RowSamples(Art, int(std::min(Y0 + Y, uint32_t(File.Height) - 1)), File, Row);
                 std::copy(Row.begin(), Row.end(), Band.begin() + std::ptrdiff_t(Y * RowBytes));
             }
-            for (size_t X0 = 0; X0 < RowBytes; X0 += TileRowBytes) {
+            for (size_t X0 = 0; X0 < RowBytes && Error.empty(); X0 += TileRowBytes) {
                 std::fill(Tile.begin(), Tile.end(), 0);
                 const size_t Bytes = std::min(TileRowBytes, RowBytes - X0);
                 for (uint32_t Y = 0; Y < File.Tile; ++Y)
                     std::copy_n(Band.begin() + std::ptrdiff_t(Y * RowBytes + X0), Bytes,
                         Tile.begin() + std::ptrdiff_t(Y * TileRowBytes));
-                TIFFWriteTile(Tif, Tile.data(), uint32_t(X0 / (TileRowBytes / File.Tile)), Y0, 0, 0);
+                const uint32_t X = uint32_t(X0 / (TileRowBytes / File.Tile));
+                if (TIFFWriteTile(Tif, Tile.data(), X, Y0, 0, 0) <= 0)
+                    Error = "cannot write the tile at " + std::to_string(X) + ", " + std::to_string(Y0) + " of "
+                        + FileName;
             }
         }
     }
+    // Closing would write the last data and the directory too, but not say if it failed.
+    if (Error.empty() && !TIFFWriteDirectory(Tif))
+        Error = "cannot write the end of " + FileName;
     TIFFClose(Tif);
-}
-
-// Each file is written once, on its first use, into one folder for the whole run.
-const std::string& FileOf(int Index)
+    return Error.empty();
+}
+
+// Each file is written once, on its first use, into one folder for the whole run. Empty,
+// and the reason in Error, when that fails; the next use then tries again.
+const std::string& FileOf(int Index, std::string& Error)
 {
     static QTemporaryDir Dir;
     static std::map<int, std::string> Names;
     std::string& Name = Names[Index];
-    if (Name.empty()) {
-        Name = Dir.filePath(QString(Files[Index].Name) + ".tif").toStdString();
-        WriteFile(Name, Files[Index]);
+    if (!Dir.isValid()) {
+        Error = "cannot make a temporary folder: " + Dir.errorString().toStdString();
+    } else if (Name.empty()) {
+        const std::string FileName = Dir.filePath(QString(Files[Index].Name) + ".tif").toStdString();
+        if (WriteFile(FileName, Files[Index], Error))
+            Name = FileName;
     }
     return Name;
 }
 
-double OursSeconds(const std::string& FileName)
+// Nothing, and the reason in Error, when the file cannot be read; so too below.
+std::optional<double> OursSeconds(const std::string& FileName, std::string& Error)
 {
     const double Start = CpuSeconds();
-    std::string Error;
-    if (!ReadTiffFile(FileName, Error))
-        std::abort();
+    if (!ReadTiffFile(FileName, Error)) {
+        Error = "ReadTiffFile: " + Error;
+        return std::nullopt;
+    }
     return CpuSeconds() - Start;
 }
 
 // libtiff's colour reading into memory taken as the reader takes it, not cleared first.
-double LibTiffSeconds(const std::string& FileName)
+std::optional<double> LibTiffSeconds(const std::string& FileName, std::string& Error)
 {
     const double Start = CpuSeconds();
     TIFF* Tif = TIFFOpen(FileName.c_str(), "rm");
+    if (Tif == nullptr) {
+        Error = "libtiff cannot open " + FileName;
+        return std::nullopt;
+    }
     uint32_t Width = 0, Height = 0;
     TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &Width);
     TIFFGetField(Tif, TIFFTAG_IMAGELENGTH, &Height);
     const auto Pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(Width) * Height);
-    if (!TIFFReadRGBAImageOriented(Tif, Width, Height, Pixels.get(), ORIENTATION_TOPLEFT, 1))
-        std::abort();
+    const bool Read = TIFFReadRGBAImageOriented(Tif, Width, Height, Pixels.get(), ORIENTATION_TOPLEFT, 1) != 0;
     TIFFClose(Tif);
+    if (!Read) {
+        Error = "libtiff cannot read " + FileName;
+        return std::nullopt;
+    }
     return CpuSeconds() - Start;
 }
 
@@ -240,19 +272,32 @@
 // be shared), ratio = our best / libtiff's best, the file's size and the bytes of
 // 32-bit pixels for each byte of it (above 1024 the reader decodes the data before
 // taking the image's memory).
+// A file that cannot be written or read gives the reason in place of the counters, and
+// the other files are still measured.
 void BM_TiffReadAgainstLibTiff(benchmark::State& State, int Index)
 {
-    const std::string& Name = FileOf(Index);
+    std::string Error;
+    const std::string& Name = FileOf(Index, Error);
+    if (Name.empty()) {
+        State.SkipWithError(("writing the file: " + Error).c_str());
+        return;
+    }
     double OursBest = 1e9;
     double TheirsBest = 1e9;
+    const auto Keep = [](double& Best, const std::optional<double>& Seconds) {
+        Best = std::min(Best, Seconds.value_or(Best));
+        return Seconds.has_value();
+    };
     // Each takes its turn to go first, onto the memory the other has just given back.
     bool OursFirst = true;
     for (auto _ : State) {
-        if (!OursFirst)
-            TheirsBest = std::min(TheirsBest, LibTiffSeconds(Name));
-        OursBest = std::min(OursBest, OursSeconds(Name));
-        if (OursFirst)
-            TheirsBest = std::min(TheirsBest, LibTiffSeconds(Name));
+        const bool Read = (OursFirst || Keep(TheirsBest, LibTiffSeconds(Name, Error)))
+            && Keep(OursBest, OursSeconds(Name, Error))
+            && (!OursFirst || Keep(TheirsBest, LibTiffSeconds(Name, Error)));
+        if (!Read) {
+            State.SkipWithError(Error.c_str());
+            return;
+        }
         OursFirst = !OursFirst;
     }
     const double FileBytes = static_cast<double>(QFileInfo(QString::fromStdString(Name)).size());
